The preparation for a headless run on the sample data is written out twice in the room benchmarks: once when the room bench opens and once in the start-to-first-frame benchmark. Both choose the offscreen driver, look for the cartridge table, skip with the same message, and move into the sample directory. Each then has its own code for going back. The two copies can drift apart, and the second goes back only if it reaches its last line. Keep this preparation and its undoing in one place, with the same skip message, driver choice and measured work.

`RoomBench::Open` and `BM_StartToFirstRoomFrame` begin with the same steps. Each sets `SDL_VIDEODRIVER` to `offscreen` without overriding an existing value, and tests for `qx/data/cartridges.txt` under `kSample`. Each calls `SkipWithError("no sample data")` when the file is missing, and otherwise remembers the current path and changes to `kSample`. The only real differences are that one returns `false` where the other returns nothing, and that the start-up benchmark also picks the `dummy` audio driver.

The way back differs more. `RoomBench` restores the path in its destructor, guarded by `previous.empty()`, because `Open` may have given up before it moved. `BM_StartToFirstRoomFrame` restores it with a plain statement after its loop. That is correct on the path it takes today, but an early return added to the function later, or an exception leaving the loop, would leave the process inside the sample directory. The benchmarks share one process, so a changed working directory would carry over to whatever runs next.

The cause is that entering the sample data is a paired operation with no owner. I want a small type that holds the remembered path, enters on request and goes back in its destructor. I call it `HeadlessSample`, with an `Enter` that takes the `benchmark::State` and returns whether the run can go on. Its body is the sequence that `Open` has now, in the same order and with the same message.

A free function returning `bool` would remove the repeated check, but each caller would still have to keep the old path and restore it, and that is the half where the two copies already disagree. Using `RoomBench` itself in the start-up benchmark is no answer either: its `Open` builds a device, a buffer pool and shaders, whereas the start-up benchmark has to let `WinMain` do the start-up it is timing. The shared part is only the environment and the directory, so the type should hold just that.

I prefer `Enter` to a constructor that does the work, because the missing-data case has to reach the caller as a plain result. `RoomBench` is also default-constructed before `Open` is called, so a member that needs the state at construction would not fit. The type must not be copied, since two copies would both restore the path, so I delete its copy operations.

With the data present and a starting directory of `/work`, the present `Open` stores `/work` in `previous`, moves to `kSample`, and the destructor body returns to `/work`. With the new lines `sample.Enter(state)` stores `/work` in its own `previous` and moves, and `~HeadlessSample` returns to `/work`. The start-up benchmark goes through the same values: today its last statement returns to `/work`, and afterwards the destruction of its local `sample` does so when the function ends, by whichever way it ends.

With `qx/data/cartridges.txt` missing, both present copies mark the benchmark as skipped with `no sample data` and never change directory. `Enter` does the same and returns `false`. Its `previous` is still empty, so the destructor leaves the working directory alone. `Open` passes the `false` on, and `BM_StartToFirstRoomFrame` simply returns. It has not registered its application maker by then, so there is nothing else for it to undo.

One ordering detail does change in `RoomBench`. Today the path is restored at the end of the destructor body, before the members `textures` and `models` are destroyed. As a member the guard is destroyed in reverse order of declaration, so I keep it in the place of the old `previous`, ahead of both managers, and it then acts after them. Declaring it last would restore the path right after the destructor body, which is closer to today's order. But undoing the first step last is the natural rule, and tearing down the managers probably does not depend on the working directory. The position matters, so it deserves a comment.

In the start-up benchmark the audio driver stays outside the shared type, because only that benchmark sets it. I set it before `Enter`, so it is still set when the data turns out to be missing, as it is now. The audio variable is then set before the video one, which makes no difference since the two are independent and both are in place before `WinMain` runs. The maker is still cleared by `PDXWSetApplicationMaker(nullptr)` before the path goes back. None of this lies inside a timed region: `s_start` is taken within the loop, after `Enter` has returned.

This is a benchmark program, so I would not add a separate test for the guard. What is worth checking by running it is that, without sample data, the benchmarks still report the same skip message, and that with the data they run one after another in one process. If a test were ever written, it should pin down two things: the working directory after a `HeadlessSample` is destroyed equals the one before `Enter`, and a failed `Enter` never moves it.

@@ -34,12 +34,22 @@
 {
 const std::filesystem::path kSample = std::string(QX_BINARY_DIR) + "/sample";
 
-// The room over the sample data as the application sets it up, without the application: the
-// room textures, the cartridge table and its art, the models and shaders. Argument 0 is the
-// overview with the rack focused, 1 the rack close-up with a cartridge picked.
-struct RoomBench
-{
-    bool Open(benchmark::State& state)
+// What every benchmark here needs before it starts: a headless video driver and the sample
+// data as the working directory. The directory left by Enter comes back on destruction.
+struct HeadlessSample
+{
+    HeadlessSample() = default;
+    HeadlessSample(const HeadlessSample&) = delete;
+    HeadlessSample& operator=(const HeadlessSample&) = delete;
+
+    ~HeadlessSample()
+    {
+        if (!previous.empty())
+            std::filesystem::current_path(previous);
+    }
+
+    // False, with the benchmark skipped and the directory left alone, when there is no data.
+    bool Enter(benchmark::State& state)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!std::filesystem::exists(kSample / "qx/data/cartridges.txt"))
@@ -49,6 +59,21 @@
         }
         previous = std::filesystem::current_path();
         std::filesystem::current_path(kSample);
+        return true;
+    }
+
+    std::filesystem::path previous;
+};
+
+// The room over the sample data as the application sets it up, without the application: the
+// room textures, the cartridge table and its art, the models and shaders. Argument 0 is the
+// overview with the rack focused, 1 the rack close-up with a cartridge picked.
+struct RoomBench
+{
+    bool Open(benchmark::State& state)
+    {
+        if (!sample.Enter(state))
+            return false;
         PFile::SetOpenCloseHooks(FileOpenHook, nullptr);
         PFile::SetExistsHook(FileExistsHook);
         g_textureManager = &textures;
@@ -119,11 +144,10 @@
         g_textureManager = nullptr;
         PFile::SetOpenCloseHooks(nullptr, nullptr);
         PFile::SetExistsHook(FileExistsDefault);
-        if (!previous.empty())
-            std::filesystem::current_path(previous);
-    }
-
-    std::filesystem::path previous;
+    }
+
+    // Declared first, so that the working directory changes back after all the rest is gone.
+    HeadlessSample sample;
     PDXWTextureManager textures;
     PDXWModelManager models{PDXCreateModel};
     std::unique_ptr<PDXRenderDevice> device;
@@ -180,15 +204,10 @@
 // with the intro's; the room's creation alone is BM_RoomInit.
 void BM_StartToFirstRoomFrame(benchmark::State& state)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!std::filesystem::exists(kSample / "qx/data/cartridges.txt"))
-    {
-        state.SkipWithError("no sample data");
-        return;
-    }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(kSample);
+    HeadlessSample sample;
+    if (!sample.Enter(state))
+        return;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
@@ -233,7 +252,6 @@
         state.SetIterationTime(std::chrono::duration<double>(s_room - s_start).count());
     }
     PDXWSetApplicationMaker(nullptr);
-    std::filesystem::current_path(previous);
 }
 BENCHMARK(BM_StartToFirstRoomFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
